The category label beside the record's category pop-up has a Copy entry in its context menu, and that entry is always available. It can be chosen when no record is selected, where it does nothing. It can also be chosen when the selected record has no category, where it replaces the user's clipboard with an empty text. Copy should be available only while the label shows a title that is not empty and the document is unlocked. Its availability should follow changes of the selection, the record, the category and the lock state, so that an accidental click cannot cost the user what they had copied.

The constructor makes a "Copy" QAction, connects its triggered signal to CategoryView::CopyInClipboard and adds it to the view under Qt::ActionsContextMenu. Nothing there sets its enabled state, so it keeps the QAction default, which is enabled. The end of refresh only calls m_view->update(), which schedules a repaint and says nothing about the action. The menu therefore offers Copy whatever the label shows.

CategoryView declares what it shows through shownTitle(): no value without a selected record, an empty string for a record without a category, and the title otherwise. CopyInClipboard is documented to put the shown title on the clipboard and to do nothing without a selected record. The empty string is the harmful case, because it is a value and is probably copied like any other title. The case without a record is harmless but misleading, since the user picks a command that has no effect.

Take a record with no category while the clipboard holds "abc". Under the present lines Copy is enabled, and choosing it most likely leaves an empty clipboard. Under the new lines shownTitle() gives "", hasTitleToCopy returns false and the action is disabled, so "abc" stays. For a record in a category titled "Bank", shownTitle() gives "Bank", hasTitleToCopy returns true, and Copy is enabled in an unlocked document exactly as it is today.

I could instead check the title inside the slot that triggered calls. That would protect the clipboard, but the menu would still offer a command that silently does nothing. Disabling the action solves both problems, because a disabled QAction is greyed in the menu and does not emit triggered. I also ask the view for its title instead of reading the selected record's category here. The state of Copy then follows the same text that the label offers for copying, including whichever record the view picks when several are selected.

The right moment to set the state is refresh, which already runs on selection changes, resets, data changes, lock changes and content replacement, and once at the end of the constructor. That covers everything except a change to the category itself. categoryViewNeedsDisplay announces that case, and today its lambda only repaints the view. If a category's title is cleared or filled in, a repaint alone would leave Copy in its old state. I therefore let that lambda call refresh, which still ends in the same update(). It also sets the date texts again from current values, which costs little. The view remains the connection's context, so the comment about its lifetime still holds.

refresh needs to reach the action, and I do not want a new class member for that. The action is a child of the view, so I give it an object name and look it up with findChild among the direct children. Disabling everything in m_view->actions() would be shorter, but it would also affect any other action that someone later adds to the label, whether or not that action depends on a title.

While the document is locked I disable Copy outright, using the locked flag that refresh already has. A locked document's content is supposed to be empty, so shownTitle() should have no value anyway. Checking the flag first means the result does not depend on whether the lock change or the content replacement arrives first. One point still has to be checked: when a record is removed and its neighbour takes the same row, the controller should emit selectionChanged, because otherwise Copy would keep the state of the removed record.

A test should find the action on the view and check its enabled state with no selection, with a record without a category, with a record in a titled category, and after locking. It should also clear a category's title, let the category part announce the change, and expect Copy to become disabled without any change of selection. Finally, triggering the disabled action with text on the clipboard should leave that text there, and triggering the enabled one should still copy the title.

@@ -1,8 +1,10 @@
 /*
  * Shows the selected record's creation and modification dates and the document's creation date,
  * and puts a CategoryView beside the record's category pop-up. refresh runs on each selection,
- * reset or data change of the record controller and on each lock change or content replacement.
- * While the document is locked, both texts are empty. Dates show in the locale's short format and
+ * reset or data change of the record controller, on each lock change or content replacement, and
+ * when the category view needs a redraw. The view's Copy action is enabled only while the view has
+ * a title that is not empty.
+ * While the document is locked, both texts are empty and Copy is disabled. Dates show in the locale's short format and
  * local time; a missing or invalid date leaves its part out.
  */
 #include "document/window/record_category_and_dates.h"
@@ -26,6 +28,17 @@
         return QString();
     const QDateTime dateTime = value.toDate().toDateTime();
     return dateTime.isValid() ? QLocale().toString(dateTime.toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+// The object name under which refresh finds the category view's Copy action.
+const QString kCopyActionName = QStringLiteral("copyCategoryTitle");
+
+// Whether the view shows a title that is worth copying. A view without a selected record has no
+// title at all, and a record without a category has an empty one; neither belongs on the clipboard.
+bool hasTitleToCopy(const CategoryView& view)
+{
+    const std::optional<QString> title = view.shownTitle();
+    return title.has_value() && !title->isEmpty();
 }
 
 } // namespace
@@ -60,11 +73,14 @@
     if (m_view) {
         m_view->setMyArrayController(context->recordController());
         auto* copy = new QAction(QStringLiteral("Copy"), m_view);
+        copy->setObjectName(kCopyActionName);
         connect(copy, &QAction::triggered, m_view, &CategoryView::CopyInClipboard);
         m_view->addAction(copy);
         m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A renamed or newly chosen category can also change whether there is a title to copy, so
+        // a repaint alone is not enough.
         // The connection's context is the view, so it ends when the view is destroyed.
-        connect(categories, &CategoryManagement::categoryViewNeedsDisplay, m_view, [this] { m_view->update(); });
+        connect(categories, &CategoryManagement::categoryViewNeedsDisplay, m_view, [this] { refresh(); });
     }
     if (m_widgets.recordDates)
         m_widgets.recordDates->setTextFormat(Qt::PlainText);
@@ -74,7 +90,7 @@
     connect(records, &ArrayController::arrangedObjectsDataChanged, this, &RecordCategoryAndDates::refresh);
     connect(context->content(), &DocumentContent::lockChanged, this, &RecordCategoryAndDates::refresh);
     connect(context->content(), &DocumentContent::contentReplaced, this, &RecordCategoryAndDates::refresh);
-    // The first refresh fills the texts before any signal arrives.
+    // The first refresh fills the texts and sets the state of Copy before any signal arrives.
     refresh();
 }
 
@@ -115,6 +131,11 @@
     if (m_widgets.documentCreationDate)
         m_widgets.documentCreationDate->setText(locked ? QString()
                                                        : documentCreationText(m_context->content()->creationDate()));
-    if (m_view)
-        m_view->update();
+    if (!m_view)
+        return;
+    // Copy is offered only when it has something to put on the clipboard; an empty title would
+    // just replace what the user had copied before.
+    if (auto* copy = m_view->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly))
+        copy->setEnabled(!locked && hasTitleToCopy(*m_view));
+    m_view->update();
 }
